The test of writers whose output runs short copes only with a save that raises `Exception`. If a short write makes a writer throw something else, such as a standard library exception, the test ends on the spot. The file part then leaves the hooks of `AtomicSave` set to fail, so later tests in the same process that save files can fail for no reason of their own. Such a throw in a short save should be reported as a failure of that save, the checks after it should still run, and the hooks should always be cleared.

The test makes saves run short in two ways. For each `limit` it hands the writer a `LimitedStream` and expects an exception, which it passes to `expectShortWrite`. Later it puts the three bytes 7, 7, 7 into a file, calls `SetAtomicSaveHooksForTesting` with half the size of the complete picture, saves over that file and expects an exception again. Both places use a `try` block with a single handler, `catch (const Exception& e)`.

The weak point is what happens when the save throws anything that this handler does not match. The call that clears the hooks is an ordinary statement after the `try` block, so an exception that passes the handler also skips the reset. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. `AtomicSave` then still has a failure limit set, and the next test that writes a file gets a short write that it never asked for. If every test runs in a process of its own the leak does no harm, but the test should not depend on how it is run.

Such an exception is not far-fetched. The GIF item list, for example, reaches its items through `at`, which throws `std::out_of_range`, and any writer that grows a buffer can meet `std::bad_alloc`. A mistake in a writer's failure path is exactly what this test is there to find, so it should report that mistake clearly and not pass the damage on to other tests.

Take a picture whose stream save gives 8000 bytes. The file part sets the hooks to fail after 4000 bytes. If `toFile` then throws `std::out_of_range`, the present lines leave the test at once: the comparison with 7, 7, 7 never runs, and the limit of 4000 stays in force. With the new lines the same throw becomes one failure that carries the text of the exception, the hooks go back to their defaults, and the old file is still compared. In the stream part, a `std::bad_alloc` at a limit of 14 now fails that limit only, and the following limits are still tried.

I want two things here, and each has its own mechanism. A small scope object sets the hooks in its constructor and clears them in its destructor, which ties the reset to leaving the block, however that happens. A shared helper runs the save and sorts what it throws: `Exception` goes to the writer's own check as before, a `std::exception` is reported with its `what()`, and anything else is reported without a text.

Wider handlers alone would nearly be enough, because the reset after them would then normally be reached. They do not cover an exception that starts inside a handler, though, and GoogleTest can be told to throw on a failed assertion, in which case `ADD_FAILURE` itself leaves the block. The scope object alone would stop the leak but would still end the test at the first odd exception. Repeating three handlers in both places would also work, but the two copies could drift apart, so I prefer the one helper.

The order of the handlers matters. `Exception` has to come first, because it probably derives from `std::exception`, and the general handler would otherwise take the exceptions that the writer's check is meant to judge. The two existing failure messages stay next to the saves they describe, inside the callables given to the helper, so a save that wrongly succeeds reports the same words as today. The scope object cannot be copied, since a second destructor would clear the hooks too early.

For the writers as they are, nothing should change in the result: an `Exception` reaches the same check, and the hooks are cleared before the old file is read back. No expectation becomes looser, because a foreign exception was a failure before and remains one. The complete saves between the two parts keep their present behaviour: they run before the hooks are set, so an exception there cannot leave them behind. The only new dependency is the standard header `<exception>`, which I include directly because the helper names `std::exception`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,31 @@
     EXPECT_NE(std::string(e.what()), "") << "a short write raised without a text";
 }
 
+// While it lives, the writes of a file save run short after so many bytes.
+// Left set, the hooks would fail the file saves of later tests, so they are
+// cleared however the block is left.
+class ShortFileWrites {
+public:
+    explicit ShortFileWrites(std::size_t bytes) { SetAtomicSaveHooksForTesting({std::int64_t(bytes)}); }
+    ~ShortFileWrites() { SetAtomicSaveHooksForTesting({}); }
+    ShortFileWrites(const ShortFileWrites&) = delete;
+    ShortFileWrites& operator=(const ShortFileWrites&) = delete;
+};
+
+// Runs a save whose writes run short and checks the Exception it raises.
+// Anything else thrown fails this save alone; the checks after it still run.
+void ExpectShortSave(const Writer& w, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const Exception& e) {
+        w.expectShortWrite(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a short write raised a foreign exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a short write raised something that is no exception class";
+    }
+}
+
 std::vector<Writer> Writers() {
     TBitmap b24 = MakeBitmap(TPixelFormat::pf24bit, 50, 50);
     FillRandom(b24, 9);
@@ -78,12 +104,10 @@
         for (std::size_t limit : w.shortLimits) {
             SCOPED_TRACE(limit);
             LimitedStream s(limit);
-            try {
+            ExpectShortSave(w, [&] {
                 w.toStream(s);
                 ADD_FAILURE() << "a stream of " << limit << " bytes took the whole file";
-            } catch (const Exception& e) {
-                w.expectShortWrite(e);
-            }
+            });
         }
         TMemoryStream whole;
         w.toStream(whole);
@@ -94,14 +118,14 @@
         EXPECT_EQ(ReadFileBytes(name), whole.Bytes());
 
         WriteFileBytes(name, {7, 7, 7});
-        SetAtomicSaveHooksForTesting({std::int64_t(whole.Bytes().size() / 2)});
-        try {
-            w.toFile(name);
-            ADD_FAILURE() << "a file whose writes ran short was saved";
-        } catch (const Exception& e) {
-            w.expectShortWrite(e); // the file's short write reads as the stream's
+        {
+            const ShortFileWrites hooks(whole.Bytes().size() / 2);
+            // The file's short write reads as the stream's.
+            ExpectShortSave(w, [&] {
+                w.toFile(name);
+                ADD_FAILURE() << "a file whose writes ran short was saved";
+            });
         }
-        SetAtomicSaveHooksForTesting({});
         EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{7, 7, 7}));
     }
 }
